Every start takes its course from the stored preferences. The instrument search or the receive begins even when the instrument is switched off, and the preset window opens again whenever it was open last time. Anyone who only wants a quick look at a file has to change preferences first and restore them later.

Please add two command-line options that apply to a single start: `--no-receive` leaves out the start's own search and receive, and `--no-preset-window` keeps the preset window closed. Neither may alter the preferences. `--help` should describe both, and a start handed to a running program should say they were ignored.

The last part of `initialise` is driven by two preferences. `ShowPresetWindow` decides whether the preset window opens, and `MidiPortAutoScan` decides between `startDeviceScan` and `startupProcess.triggerAsyncUpdate`. Neither branch leaves the instrument alone. With the search on, the receive follows when the search ends. With the search off, the startup process runs from the event loop and goes on to the receive by itself. The command line has no say in either decision.

The main function does not help either. It answers the information options, and then reports whatever `findUnknownOptions` returns as an unknown option that is ignored. If someone types `--no-receive` today, they get that message on standard error, and the start then searches exactly as the preferences say. Nothing fails, but there is no way to ask for a quieter start without editing settings.

I want the two choices to live for one run only. That rules out writing `false` into the preferences from the options, because `PreferencesData` is written back at shutdown and the next start would inherit the choice. A small `StartOptions` value next to `programCommandLine` fits better. It is filled before the toolkit runs, it is read in `initialise`, and it disappears with the process. The preferences are still read as before and are never written on this path.

For the preset window the new condition is simply `!startOptions.noPresetWindow` in front of the existing `getBoolValue` call. The stored value stays true if it was true, so the next ordinary start opens the window again. The block behind the condition also brings the main window to the front after the preset window has opened. Skipping that call together with the window is right, because there is then no second window that could cover the main one.

Skipping the receive needs more than leaving out `startDeviceScan`. The startup process listens for the end of a search and runs the receive after the first one it hears. If I only left out the call, the first search the user caused an hour later would suddenly trigger the start's receive. So the `noReceive` branch sets `startupProcess.startupDone = true`. The class says that it runs once and that later search ends do nothing, and this flag is its public record of that.

I considered setting `openedFromCommandLine` instead, since it also makes the process skip the receive. But that flag states that a library or program file came from a command line, which would be untrue for a start without a file. `startupDone` says what I mean, namely that nothing of the start is still pending. I set it where the search would otherwise begin, so the file on the command line has already been processed by then.

Leaving out the search does not cut the program off from the instrument. `MidiDeviceManager::openConnection` starts a search itself when a transfer needs one and none has found the instrument yet, so a manual receive still works afterwards. For the same reason I avoid a name like `--offline`, which would promise more than the option does. One point still has to be checked: whether loading the library at start hands a current program to the background senders, which could begin a search of their own. Even then, `startupDone` should keep the start's receive from running.

The options have to be taken out of the arguments before two later steps. `findUnknownOptions` knows only the help, version and `-NS` options, so it would report the new ones as unknown. The command line built for a running program would also carry them along for no purpose. Therefore `takeStartOptions` runs directly after the information options are answered, and it leaves the other arguments in their order. Teaching `CommandLineProcessor` about them would spread a decision that only the start needs.

One edge case concerns the `-NS` options that desktop launchers may pass. The argument after such an option is its value, and `findFileArgument` skips it as such. If I removed a value that happened to read `--no-receive`, the next argument, possibly the file, would move into its place and be skipped. `takeStartOptions` therefore remembers whether the previous argument was a `-NS` option and keeps the following one whatever it looks like.

Take the arguments `--no-receive` and `/tmp/a.snvrlib` on a first start with `MidiPortAutoScan` at its default of true. Under the present lines, the option is reported as unknown and ignored, and `initialise` calls `startDeviceScan` when it reaches that condition. Under the new lines, `takeStartOptions` returns `noReceive` as true and leaves only `/tmp/a.snvrlib`, so there is no unknown-option message. When `initialise` reaches the same point, it sets `startupDone` and does not start a search.

Now take `-NSx`, `--no-receive` and `--no-preset-window`. The second argument is the value of the first, so it stays and `noReceive` remains false. The third is a real option, so `noPresetWindow` becomes true and the remaining arguments are `-NSx` and `--no-receive`. If `ShowPresetWindow` is stored as true, the present lines open the window, whereas the new condition keeps it closed. The search then goes ahead as the preferences ask.

When another instance already runs on the same preferences, the `handedOver` case returns 0 without a word. The running program finished its own start long ago, so the options cannot apply to it. Sending them along and changing its behaviour would be wrong, but dropping them silently would leave the user guessing. `reportUnusedStartOptions` writes one line per given option to standard error. The exit code stays 0, because the file was still handed over.

The help text gets its own short group for the two options, above `--help` and `--version`. I leave those two lines as they are rather than realigning their columns to the longer names, so anything that compares them still matches. The group says that the options hold for one start and that they have no effect when the program runs already. That matches the message a later start prints. The option names are shared constants for the parser and the message, while the help spells them out.

A test should start the program with `--no-receive` and check that the start itself begins no search, and that the end of a later search brings no receive. With `ShowPresetWindow` stored as true, `--no-preset-window` must leave the window closed and the stored value true. A second start with both options should print two lines, exit with 0 and hand over only the remaining arguments. A start without either option must behave as it does now, including the message for options that really are unknown.

@@ -37,6 +37,20 @@
 x47390_application::SingleInstance* singleInstance = nullptr;
 // Made from the program's arguments themselves: the toolkit's own joins them so that some names break apart.
 juce::String programCommandLine;
+
+constexpr const char* noReceiveOption = "--no-receive";
+constexpr const char* noPresetWindowOption = "--no-preset-window";
+
+// What the command line leaves out of this one start, whatever the preferences say. The preferences are not
+// changed by it: the next start follows them again.
+struct StartOptions
+{
+    bool noReceive = false;      // neither the instrument search of the start nor the receive after it
+    bool noPresetWindow = false; // the preset window stays closed, also when it was open last time
+};
+// Set in main before the toolkit starts, read by the application object.
+StartOptions startOptions;
+
 x47390_application::ShutdownSignals* shutdownSignals = nullptr;
 x47390_application::PresetIndexLockWait* presetIndexLockWait = nullptr;
 
@@ -101,14 +115,20 @@
             return;
 
         auto* preferences = x47390_preferences::PreferencesData::getInstance();
-        if (preferences->getBoolValue("ShowPresetWindow", false))
+        if (!startOptions.noPresetWindow && preferences->getBoolValue("ShowPresetWindow", false))
         {
             x47390_ui::PresetWindowManager::getInstance()->showPresetWindow();
             if (auto* window = x47390_ui::MainWindowManager::getInstance()->getMainWindow())
                 window->toFront(true);
         }
 
-        if (preferences->getBoolValue("MidiPortAutoScan", true))
+        if (startOptions.noReceive)
+        {
+            // The start's receive counts as done: the end of a search made later, for a transfer the user asks
+            // for, must not bring it back.
+            startupProcess.startupDone = true;
+        }
+        else if (preferences->getBoolValue("MidiPortAutoScan", true))
             midi::MidiDeviceManager::getInstance()->startDeviceScan();
         else
             startupProcess.triggerAsyncUpdate();
@@ -195,6 +215,12 @@
                               "open. When the program runs already on the same preferences, the running one\n"
                               "opens it.\n"
                               "\n"
+                              "For one start, whatever the preferences say:\n"
+                              "      --no-receive        do not search for the instrument or receive from it\n"
+                              "                          at the start\n"
+                              "      --no-preset-window  do not open the preset window at the start\n"
+                              "These two have no effect when the program runs already.\n"
+                              "\n"
                               "  -h, --help     show this help and exit\n"
                               "      --version  show the version and exit\n";
 
@@ -218,6 +244,40 @@
     }
     return std::nullopt;
 }
+
+// Takes the options of this start out of the arguments and returns what they ask for; the other arguments stay
+// in their order. A running program has no use for these options, so they are gone before the command line it
+// gets is made. The argument after a "-NS" option is that option's value and stays, whatever it looks like.
+StartOptions takeStartOptions(juce::StringArray& arguments)
+{
+    StartOptions options;
+    juce::StringArray others;
+    bool isValue = false;
+    for (const auto& argument : arguments)
+    {
+        if (!isValue && argument == noReceiveOption)
+            options.noReceive = true;
+        else if (!isValue && argument == noPresetWindowOption)
+            options.noPresetWindow = true;
+        else
+            others.add(argument);
+        isValue = !isValue && argument.startsWith("-NS");
+    }
+    arguments = others;
+    return options;
+}
+
+// Names the options of this start that came to nothing because a running program took the command line.
+void reportUnusedStartOptions()
+{
+    const auto report = [](bool given, const char* option)
+    {
+        if (given)
+            std::fprintf(stderr, "The program runs already: option \"%s\" ignored.\n", option);
+    };
+    report(startOptions.noReceive, noReceiveOption);
+    report(startOptions.noPresetWindow, noPresetWindowOption);
+}
 } // namespace
 
 // Standard error may be a pipe whose reader has gone (a launcher's log, "| head"): a message written there must
@@ -237,6 +297,8 @@
         arguments.add(platform::fileNameFromBytes(argv[i]));
     if (const auto answered = answerInformationOption(arguments))
         return *answered;
+    // Before the unknown options are looked for and the command line is made: neither is to meet these.
+    startOptions = takeStartOptions(arguments);
     // Desktop launchers may pass options of their own: the start goes on.
     for (const auto& option : x47390_application::CommandLineProcessor::findUnknownOptions(arguments))
         std::fprintf(stderr, "sonavire Sound Librarian: unknown option \"%s\" ignored.\n",
@@ -253,7 +315,10 @@
         arguments, juce::File::getCurrentWorkingDirectory());
     switch (instance.acquireOrHandOver(programCommandLine, signals.getSignalledFd()))
     {
-        case x47390_application::SingleInstance::Role::handedOver: return 0;
+        case x47390_application::SingleInstance::Role::handedOver:
+            // The running program's own start is long over: the options of this one cannot apply to it.
+            reportUnusedStartOptions();
+            return 0;
         case x47390_application::SingleInstance::Role::failed:
             if (const auto failure = instance.getFailure(); failure.isNotEmpty())
                 std::fprintf(stderr, "%s\n", failure.toRawUTF8());
